The live bench prints only the medians of its rounds and one ratio per part. When a ratio lands close to its target, the output does not show whether the rounds agreed or whether a few of them were well over it.

Running the bench with `--rounds` should also print, for both parts, the figures of each measured round with that round's own ratio to the peer, the lowest and highest of each figure, and how many rounds went over the target. Without the option the output should stay as it is, and the result lines should not change either way.

The bench holds two ratios to a target: listing pins at 1.1 times the peer, and a refresh of an up-to-date copy at 1.3 times the peer. Each part ends in a `printResult` call that receives one ratio, a median divided by a median, and the target. The opening comment says the same: the rounds alternate between ours and the peer, and the figures are medians.

A median is the right number to hold to a target, because one slow round cannot move it far. It also hides what a person needs when the number is close to the limit. With the usual five rounds, two can be far over the target while the median looks comfortable, and nothing in the output says so.

Take listing times of 210, 212, 216, 230 and 260 ms for the client, against 200 ms for the peer in every round. Today the first part prints 216.0 ms and 200.0 ms, and `printResult` gets 1.08, which is inside 1.1. The rounds themselves give 1.05, 1.06, 1.08, 1.15 and 1.30, so two of the five are over. That result deserves less trust than five rounds between 1.07 and 1.09, yet both look alike in the present output.

With `--rounds`, the same input prints five numbered rows, each with the client time, the peer time and the ratio. A `lowest` row follows with 210.0, 200.0 and 1.05x, then a `highest` row with 260.0, 200.0 and 1.30x. The last line of the table reads "rounds over the 1.10x target: 2 of 5". The medians above the table and the result below it are the same as before.

I take each ratio from the two figures of one round, and not from some mixture of the series. The rounds alternate so that ours and the peer run under similar conditions, and pairing them makes use of that. If the machine is busy for one round and the times go from 210 against 200 ms to 420 against 400 ms, both rounds still show 1.05x. The lowest and highest times alone would suggest a large spread that the ratio does not have.

The lowest and highest rows are worked out per column, so the three numbers in such a row need not come from the same round. The highest ratio can belong to a round in which neither time was the highest. That is the useful reading for a range, and the numbered rows above it keep the pairing for anyone who wants to look closer. The comment on the function says this, because the row could otherwise be misread.

Printing only a range after each median would be smaller. It would lose the order of the rounds, though, and the order separates a single outlier from times that climb steadily as the run goes on. Those two have different causes, so I want the rows. Since the rows make the output much longer, they belong behind an option and not in the normal run.

The option is a plain check for `--rounds` among the application's arguments. The present `main` hands `argc` and `argv` to `QCoreApplication`, and the lines after it go straight to finding Python, so a full parser that rejects unknown arguments could break a script that passes something else today. The cost is that a misspelt option is silently ignored. For one switch in a bench I accept that.

The table needs the target in order to count the rounds over it, and the same number already goes to `printResult`. Writing 1.1 and 1.3 a second time would let the count and the result drift apart when somebody tightens a target. I therefore name them `kListTarget` and `kRefreshTarget` beside `kRuns` and use those names in both places. The values do not change.

The comparison for the count is strictly greater, because the header states the listing target as a ratio of at most 1.1. A round of 220 ms against 200 ms gives exactly 1.1, which is the example the comment above the result already uses, and it must not count as over. A round of 221 ms against 200 ms gives 1.105 and does count.

The second part has eight series, and its table shows all of them in the order in which I expect the medians to be printed. The ratio column there is `steady` over `peerConc`, the same pair that the result uses. The first refresh gets a column of times only, since its printed ratio is per pull and is not held to a target. A heading has to fit in ten characters to stay aligned, so the bare listings one after another and side by side become "one by one" and "together".

The row count comes from the length of the series and not from `kRuns`, so the table cannot read past what was recorded. The series of one part are filled together, probably after a warm-up round that is dropped, so row 1 is the first measured round. When `kRuns` is 1, the size that `bench::sized(5, 1)` gives for a small run, there is a single row, and the lowest and highest rows repeat it. The functions that find the minimum and maximum need at least one value, and both sizes provide that.

I print the table before the result line of each part, so that line remains the last thing a part prints. Anything that collects these results probably looks for what `printResult` writes, and its label, peer text and ratio stay as they are. Without `--rounds` no additional text is printed at all, so a saved log from before can still be compared line by line.

A check of this should pin three things. A run without the option prints no table, and a run with it prints as many numbered rows as there are measured rounds in each part. With known series such as the one above, the count is 2 of 5, and a round exactly on the target is left out of it. The arithmetic is small enough to verify by hand from the printed rows, so I add no separate test program for it.

@@ -7,6 +7,9 @@
 //    connection each, as the refresh does (target <= 1.3x).
 // Both run against a database emulator started here, in the same run; the
 // rounds alternate between ours and the peer, and the figures are medians.
+// With --rounds each part also prints the figures of every measured round,
+// the lowest and highest of them, and how many rounds went over the target;
+// the results themselves are the same with and without it.
 #include "bench/bench_result.h"
 #include "bench/support/await_task.h"
 #include "bench/support/shell_stand_ins.h"
@@ -52,6 +55,10 @@
 
 const int kPins = bench::sized(5000, 500);
 const int kRuns = bench::sized(5, 1);
+// The highest ratio to the peer that each part may show. The result of a part and its table of
+// rounds (--rounds) use the same number.
+const double kListTarget = 1.1;
+const double kRefreshTarget = 1.3;
 // The project id is shared by the emulator start, the seed commits, the client's preferences and
 // the peer's arguments; all four must name the same project or the listings come back empty.
 const char *kProject = "demo-ostrel-bench";
@@ -171,6 +178,53 @@
     co_return total;
 }
 
+// One column of the table of rounds: a heading of at most 10 characters, and the milliseconds of
+// each measured round in the order the rounds ran.
+struct RoundColumn {
+    const char *heading;
+    const std::vector<double> &ms;
+};
+
+// Prints one part round by round, for --rounds: a row per measured round with the figure of every
+// column and the ratio of that round's own `ours` to its `peer`, so that a slow spell of the
+// machine that hits both does not show as a worse ratio. The lowest and highest rows are taken
+// column by column; their figures need not come from one round. Every series holds one figure per
+// measured round, and there is at least one round.
+void printRounds(const std::vector<RoundColumn> &columns, const std::vector<double> &ours,
+                 const std::vector<double> &peer, double target)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / peer[r]);
+
+    std::printf("   by round, in ms:\n");
+    std::printf("   %-7s", "round");
+    for (const RoundColumn &c : columns)
+        std::printf(" %10s", c.heading);
+    std::printf(" %10s\n", "ratio");
+
+    // `figure` picks the one number of a series that the row shows.
+    const auto printRow = [&](const char *name, const auto &figure) {
+        std::printf("   %-7s", name);
+        for (const RoundColumn &c : columns)
+            std::printf(" %10.1f", figure(c.ms));
+        std::printf(" %9.2fx\n", figure(ratios));
+    };
+    for (size_t r = 0; r < ratios.size(); ++r)
+        printRow(std::to_string(r + 1).c_str(), [r](const std::vector<double> &series) { return series[r]; });
+    printRow("lowest", [](const std::vector<double> &series) {
+        return *std::min_element(series.begin(), series.end());
+    });
+    printRow("highest", [](const std::vector<double> &series) {
+        return *std::max_element(series.begin(), series.end());
+    });
+
+    // A round exactly on the target is within it.
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+    std::printf("   rounds over the %.2fx target: %zu of %zu\n", target, size_t(over), ratios.size());
+}
+
 // The peer's own timing of one listing (its interpreter start and
 // connection set-up left out), in ms; negative when it failed.
 double peerListing(const QString &python, const QString &host, const QString &project, const QStringList &collections,
@@ -207,6 +261,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The only option; any other argument is ignored.
+    const bool showRounds = app.arguments().contains(QStringLiteral("--rounds"));
     // A python3 in /usr/bin is preferred, then one found on PATH.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
@@ -278,10 +334,13 @@
         std::printf("\n1) list %zu pin documents, pages of 500 (median of %d)\n", listed, kRuns);
         std::printf("   client                                   %8.1f ms\n", median(ours));
         std::printf("   peer: http.client, one keep-alive client %8.1f ms\n", median(peer));
-        // The ratio ours / peer is held to 1.1; for example 220 ms against 200 ms gives exactly
-        // 1.1.
+        // The table goes before the result, which stays the last line of the part.
+        if (showRounds)
+            printRounds({{"client", ours}, {"peer", peer}}, ours, peer, kListTarget);
+        // The ratio ours / peer is held to kListTarget; for example 220 ms against 200 ms gives
+        // exactly 1.1.
         ostrel::bench::printResult("live: list 5,000 pins", "Python http.client, keep-alive, one process",
-                                   median(ours) / median(peer), 1.1);
+                                   median(ours) / median(peer), kListTarget);
 
         // --- 2. whole refresh vs bare listing of the same collections -------------
         QTemporaryDir storeDir;
@@ -379,10 +438,22 @@
         // / 250 ms gives 1.20x.
         std::printf("   first refresh, pins changed: 3 pulls (waits excluded)   %8.1f ms (%.2fx the peer per pull)\n",
                     median(first), median(first) / 3 / median(peerConc));
-        // The steady refresh over the peer's side-by-side listing is held to 1.3; for example 260
-        // ms against 200 ms gives 1.3.
+        // The columns follow the order of the medians above; the ratio is that of the result below,
+        // the steady refresh over the peer.
+        if (showRounds)
+            printRounds({{"peer", peerConc},
+                         {"one by one", bareSeq},
+                         {"together", bareConc},
+                         {"pull", pullOnly},
+                         {"merge", mergeOnly},
+                         {"store", storeOnly},
+                         {"refresh", steady},
+                         {"first", first}},
+                        steady, peerConc, kRefreshTarget);
+        // The steady refresh over the peer's side-by-side listing is held to kRefreshTarget; for
+        // example 260 ms against 200 ms gives 1.3.
         ostrel::bench::printResult("live: refresh, 5,000 pins", "Python http.client, four collections side by side",
-                                   median(steady) / median(peerConc), 1.3);
+                                   median(steady) / median(peerConc), kRefreshTarget);
     } catch (const std::exception &e) {
         // Any std::exception, from seeding, a failed peer listing, a wrong count or a changed
         // comparison, ends the run with status 1.
